Connecting a LineClient has no time limit: if the listener never completes the handshake, the constructor blocks for as long as the kernel keeps trying, and the test hangs. The client's timeout should bound connecting too and fail with a clear timed-out error, while sends stay unlimited.

The constructor calls `connect` on a blocking socket with no limit of its own. A refused port fails at once, but a listener whose accept queue is full typically leaves the handshake unanswered on Linux, and the kernel then retries for what is probably a couple of minutes. The class promises that a server which sends too little fails a test instead of hanging it, and its reads already have a deadline. Connecting is a step where a test can still stall, even though the caller has passed a timeout.

I considered a non-blocking connect followed by `poll`, but that also needs a read of the pending socket error and a switch back to blocking mode for later sends. On Linux `SO_SNDTIMEO` limits `connect` directly, so setting it from `timeout_` beforehand is shorter. It has to go back to zero once connected, because otherwise a large `send` to a slow reader would start failing when the limit expires. `timeval` comes from `<sys/time.h>`, so that include is needed.

Two details need care. When the limit expires, `connect` reports `EINPROGRESS`, whose text is misleading for a final failure, so I map it to `ETIMEDOUT`. With a send timeout set, a signal also makes `connect` fail with `EINTR` even if its handler asks for restarts, so the call has to be retried. On Linux the repeated call resumes waiting for the same handshake, and it reports `EALREADY` if that wait expires, so this value needs the same mapping. Each retry gets the full limit again, which I accept for a test client.

With a timeout of 1500 ms and a listener that never answers, the present code waits until the kernel gives up. The new code sets 1 second and 500000 microseconds, then throws the usual "connect address:port" error with the timed-out text. A timeout of 0 ms means no limit to `SO_SNDTIMEO`, so connecting then waits as it does today. A test should fill a small backlog that nobody accepts from and expect the exception soon after a short timeout. A second one should check that a send blocked for longer than the timeout still completes.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +69,25 @@
         if (bind(fd_, reinterpret_cast<sockaddr *>(&source), source_size) != 0)
             fail("bind " + from);
     }
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&to), to_size) != 0)
+    // On Linux the send time-out also limits connect(); zero means no limit.
+    const auto limit_sends = [&](std::chrono::milliseconds limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval value{};
+        value.tv_sec = seconds.count();
+        value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+    };
+    limit_sends(timeout_);
+    while (connect(fd_, reinterpret_cast<sockaddr *>(&to), to_size) != 0) {
+        // A repeated call goes on waiting for the same handshake.
+        if (errno == EINTR)
+            continue;
+        // These report an expired limit, the second one after a repeated call.
+        if (errno == EINPROGRESS || errno == EALREADY)
+            errno = ETIMEDOUT;
         fail("connect " + address + ":" + std::to_string(port));
+    }
+    limit_sends(std::chrono::milliseconds(0));
     // Small requests go out at once, as an interactive client's would.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
